The check that a game's positions follow from each other ignores the case where a position has more legal moves than a move list can hold. A legal capture that did not fit is then reported as a break in the game. We want such captures accepted, while a position that no capture could produce is still reported, so that a correct game is not refused as a search history.

`firstUnconnected` generates the moves of each position and returns `i` as soon as no `move.reply` in the list equals `next`. That is sound only if the list is complete. `MoveGenerator::List` holds `CAPACITY` moves, which is 255, and sets `overflow` when some did not fit. The present condition never reads that flag, so "not in the list" is taken to mean "not legal" even when the generator itself says the list is incomplete. The command-line tool uses this result on the positions it is given before it builds a history from them, so a wrong index there probably gets a valid game refused.

The gap concerns captures. Twelve kings with at most 13 simple moves each make 156 moves, well under 255, whereas capture sequences that branch over many pieces can in principle end in far more distinct positions. Raising `CAPACITY` would only move the limit, and it belongs to the generator, whose lists the search probably uses too. Treating every overflow as connected would be simpler, but it would let through any position at all after a crowded one. I prefer a middle way: when the list overflowed and holds no match, I compare the two positions and ask whether a single capture could account for the difference.

`mayBeCapture` takes both positions from the mover's side. Since `next` is already turned for the opponent, I pass `next.rotated()`. At most one own piece may change square, the other side must lose at least one piece and gain none, and the pieces that stay keep their rank. The moving king must remain a king, while a moving man may become one. The awkward case is a sequence that ends on its starting square: no own square changes, yet a man may have been crowned on the way, so one new king is allowed there. These are necessary conditions and not a proof of legality, so an illegal capture of the right shape can pass after an overflow. I accept that, because the alternative is to reject legal games.

Take a list with `count` 255 and `overflow` true, and a legal capture that did not fit, in which a king goes from square 0 to square 27 and one opposing piece disappears. Today `none_of` is true and `i` is returned. With the new condition, `left` is 0x1 and `reached` is 0x08000000, the ranks agree, and the loop goes on. If a second own piece had vanished as well, `count(left)` would be 2 while `count(reached)` is 1, and `i` would still be returned. When `overflow` is false, the result is the same as today.

A test should use a position for which `generate` really sets `overflow`, and assert that first. It should then check one legal capture missing from the list, and one impossible successor that must still give its index. The list is reused between positions, so it still has to be checked that `generate` clears `overflow` along with `count`; it probably does, since the flag describes one position's moves.

@@ -14,6 +14,28 @@
 std::uint32_t menOf(const PackedPosition& position)
 {
     return (position.side1 | position.side2) & ~position.kings;
+}
+
+// Could one capture by side 2 turn `before` into `after`, both seen from that side? Asks only
+// for what every capture has in common, not whether the rules allow this one.
+bool mayBeCapture(const PackedPosition& before, const PackedPosition& after)
+{
+    const std::uint32_t left = before.side2 & ~after.side2;
+    const std::uint32_t reached = after.side2 & ~before.side2;
+    if (count(left) != count(reached) || count(left) > 1)
+        return false;
+    if ((after.side1 & ~before.side1) != 0 || after.side1 == before.side1)
+        return false;
+    const std::uint32_t stayed = before.side2 & after.side2;
+    const std::uint32_t changed = before.kings ^ after.kings;
+    if ((changed & after.side1) != 0)
+        return false;
+    if (left != 0) {
+        const bool demoted = (before.kings & left) != 0 && (after.kings & reached) == 0;
+        return (changed & stayed) == 0 && !demoted;
+    }
+    // The sequence ended where it started: a man may have been crowned on the way.
+    return count(changed & stayed) <= 1 && (before.kings & stayed & ~after.kings) == 0;
 }
 
 } // namespace
@@ -75,7 +97,10 @@
         generator.generate(seen(i - 1), *list);
         const PackedPosition next = seen(i);
         const auto leads = [&](const MoveGenerator::Move& move) { return move.reply == next; };
-        if (std::none_of(list->moves, list->moves + list->count, leads))
+        if (std::any_of(list->moves, list->moves + list->count, leads))
+            continue;
+        // A list that overflowed lacks some moves: a capture it does not hold may be legal.
+        if (!list->overflow || !mayBeCapture(seen(i - 1), next.rotated()))
             return i;
     }
     return -1;
